The tests that blend a light's colour over a time call the member function directly, while level scripts recolour lights through the script native. The native is called on a live light only with a time of zero, so a mistake in how it passes the time on would go unnoticed.

Run the blend tests both ways for both light classes, keeping every present check. Also cover two cases that are missing: a negative time sets the colour at once, and a timed change keeps the low 8 bits of each component. The program itself should not change.

The colour change has two entry points. One is the member function `vSetColor`, and the other is the native exported under a declaration ending in `(int,int,int,float)`. The blend tests use the first: they call `l.vSetColor(255, 0, 0, 1.0f)` and similar, then step the light frame by frame. The native has a test of its own, which builds a 20-byte frame by hand and, for a live light, always writes `0.0f` at offset 16.

That leaves a hole at the time argument. The one place that writes a non-zero time into a frame is the call on a NULL object, and there the call is expected to be refused, so the value never reaches a light. The program describes these lights as recoloured by level scripts, at once or blended over a time, so the untested path is probably the one that matters most in the game.

A concrete input shows the weakness. Suppose the native passed a constant 0 as the time. The present case `{0x12, 0x34, 0x56, 0x00123456u}` would still give `onRGB` equal to 0x00123456, because the time it asks for is zero anyway. Every row of that table behaves the same way, and the blend tests would not notice either, because they go around the native.

With the blend test running through the native, the same mistake shows at once. The light starts at 0x0000FF00 and is asked to reach 255, 0, 0 over one second. A correct native leaves `onRGB` at 0x0000FF00 until the first frame and sets `m_nTargetColor` to 0x00FF0000. A native that lost the time would put 0x00FF0000 into `onRGB` immediately, and the check that the colour has not moved before its first frame would fail.

I could write separate blend tests for the native, but they would repeat the factors and expected colours that the present tests already hold. I could also switch the present tests from the member function to the native, but that would take away the direct calls, and then a failure would not say which layer is wrong. Running the same bodies both ways keeps the direct coverage and adds the script path.

A loop over the two ways inside each test would work, but it would nest the bodies one level deeper and report both ways under one test name. The file already uses typed tests to run two classes through one body, so I extend that idea. A small type, `SColorRun`, pairs a light class with a flag for the native, and `LiteBulbGameColorTest` is typed on four such pairs. A failure then names both the class and the way the colour was set.

The new fixture derives from `LiteBulbGameTest`, so the light globals, `setUp` and `frame` stay shared. Its `setColor` takes the light, three components and a time, and either calls `vSetColor` or goes through the native. The bodies change only in how they declare the light and how they set a colour. Their expected values stay as they are, which is the point: both paths have to meet the same numbers.

Finding the native and building its frame are now needed in two suites, so both move into the base fixture as `bindNative` and `callNative`. The test dedicated to the native uses them as well. It keeps its table of cases, its immediate-set checks and its refusal of a NULL object. The check that the export exists moves along with the look-up, so nothing is lost there. The NULL call keeps its own zeroed frame, since `callNative` takes a light by reference.

Registration has to happen after the script machine has started, because registering a class is what exports its native. The derived `SetUp` therefore calls the base one first and binds afterwards, and only for the runs that need it. If the export is missing, the fatal assertion in `SetUp` keeps the test body from running, so no test calls through a null function pointer. In the native's own test I wrap the binding in `ASSERT_NO_FATAL_FAILURE` for the same reason.

I keep registration out of the base `SetUp`. The registration test makes its own registry and registers the classes itself, and exporting the same native twice within one machine is something I would rather not depend on. Binding on request means each test registers at most once. It also means `initClass` runs more often per process than today. The two present tests that register already repeat it, so I expect that to be fine, but it is the first thing to check if a class table looks wrong.

Two documented properties of `vSetColor` lack a check, and both belong to the colour change itself. Its declaration says that a time of 0 or less sets the colour at once, yet no test passes a negative time. The new test uses -0.5 and -10 beside 0. For each it expects 9, 8, 7 to give 0x00090807 straight away, no running blend, and the same colour after one frame. A comparison with zero alone, instead of zero or less, would fail on the negative times.

The other property is that components keep their low 8 bits. The native's table pins this for immediate sets, for instance with 256 giving a red of 0, but the timed path stores a target instead of writing `onRGB`. I use 0x1FF, -2 and 0x102 over half a second, which must give a target of 0x00FFFE02. The three resulting bytes differ, so a swapped pair of arguments fails as well. The start colour and `onRGB` must both still be 0x00204060 before the first frame.

That test ends with a single frame of 0.5 seconds, equal to the whole blend time. The test of short blends already expects a blend whose time equals the frame to end in that frame, so the light must land exactly on 0x00FFFE02. I deliberately check no intermediate colour here: the present tests cover interpolation, and how a fraction is rounded is not something this case should fix.

The three existing blend tests will report under the new suite name, so anything that filters tests by the old suite name has to follow. The opening comment also needs a small correction, since it says only that both classes go through every test, and the tests of the blend now also take each class through both ways of setting a colour. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The game's two light classes: the colour set at once or blended over a
 // time, what the base then applies to the light, registration and the
-// script native. Both classes are run through every test.
+// script native. Both classes are run through every test; the tests of the
+// blend run once with the member function and once with the native.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,12 +56,61 @@
     l.process(dt);
     return gDynamicLightQueue->count == 1 ? l.lightInfo.color : 0xDEADBEEFu;
   }
+  // Registers both classes and finds the native that level scripts recolour
+  // the light with. Once per test, after the script machine has started.
+  void bindNative() {
+    SLight<L>::Base::initClass(&registry);
+    L::initClass(&registry);
+    const std::string declaration =
+        std::string("void ") + SLight<L>::name + "::vSetColor{@" + SLight<L>::name + "}(int,int,int,float)";
+    const VelmorExport* x = VelmorVirtualMachine::findExport(declaration.c_str());
+    ASSERT_NE(x, nullptr) << declaration;
+    native = VelmorVirtualMachine::nativeFromAddress(x->value);
+  }
+  // Calls the native with a script's frame: the object, three ints, the time.
+  void callNative(L& l, int32_t r, int32_t g, int32_t b, float time) {
+    uint8_t f[20] = {};
+    setFrameEntity(f, 0, &l);
+    setFrameInt(f, 4, r);
+    setFrameInt(f, 8, g);
+    setFrameInt(f, 12, b);
+    setFrameFloat(f, 16, time);
+    native(f);
+  }
+  CEntityClassTypeRegistry registry{4};
+  VelmorNativeFunction native = nullptr;
   std::unique_ptr<litetest::LightGlobals> globals;
   CStrList warnings;
 };
 
 using Lights = ::testing::Types<CLiteBulbGame, CLiteBulbFastGame>;
 TYPED_TEST_SUITE(LiteBulbGameTest, Lights);
+
+// A light class and the way its colour is set.
+template <class L, bool byNative> struct SColorRun {
+  using Light = L;
+  static constexpr bool kByNative = byNative;
+};
+
+template <class Run> class LiteBulbGameColorTest : public LiteBulbGameTest<typename Run::Light> {
+protected:
+  using Light = typename Run::Light;
+  void SetUp() override {
+    LiteBulbGameTest<Light>::SetUp();
+    if constexpr (Run::kByNative) this->bindNative();
+  }
+  void setColor(Light& l, int32_t r, int32_t g, int32_t b, float time) {
+    if constexpr (Run::kByNative) {
+      this->callNative(l, r, g, b, time);
+    } else {
+      l.vSetColor(r, g, b, time);
+    }
+  }
+};
+
+using ColorRuns = ::testing::Types<SColorRun<CLiteBulbGame, false>, SColorRun<CLiteBulbGame, true>,
+                                   SColorRun<CLiteBulbFastGame, false>, SColorRun<CLiteBulbFastGame, true>>;
+TYPED_TEST_SUITE(LiteBulbGameColorTest, ColorRuns);
 
 uint32_t red(uint32_t c) { return (c >> 16) & 0xFF; }
 uint32_t green(uint32_t c) { return (c >> 8) & 0xFF; }
@@ -94,14 +144,7 @@
 }
 
 TYPED_TEST(LiteBulbGameTest, TheNativeSetsTheColourAtOnceAndRefusesANullObject) {
-  CEntityClassTypeRegistry registry(4);
-  SLight<TypeParam>::Base::initClass(&registry);
-  TypeParam::initClass(&registry);
-  const std::string declaration = std::string("void ") + SLight<TypeParam>::name + "::vSetColor{@" +
-                                  SLight<TypeParam>::name + "}(int,int,int,float)";
-  const VelmorExport* x = VelmorVirtualMachine::findExport(declaration.c_str());
-  ASSERT_NE(x, nullptr) << declaration;
-  const VelmorNativeFunction native = VelmorVirtualMachine::nativeFromAddress(x->value);
+  ASSERT_NO_FATAL_FAILURE(this->bindNative());
   TypeParam l;
   this->setUp(l);
   struct Case {
@@ -114,13 +157,7 @@
       {0x12, 0x34, 0x56, 0x00123456u},
   };
   for (const Case& c : cases) {
-    uint8_t f[20] = {};
-    setFrameEntity(f, 0, &l);
-    setFrameInt(f, 4, c.r);
-    setFrameInt(f, 8, c.g);
-    setFrameInt(f, 12, c.b);
-    setFrameFloat(f, 16, 0.0f);
-    native(f);
+    this->callNative(l, c.r, c.g, c.b, 0.0f);
     EXPECT_EQ(l.onRGB, c.expected) << c.r << " " << c.g << " " << c.b;
     EXPECT_EQ(l.m_fColorChangeTime, 0.0f);
     if (c.expected) {
@@ -130,7 +167,7 @@
   uint8_t null[20] = {};
   setFrameFloat(null, 16, 1.0f);
   VelmorVirtualMachine::nativeFunctionExceptionMessage.empty();
-  native(null);
+  this->native(null);
   EXPECT_EQ(std::string(VelmorVirtualMachine::nativeFunctionExceptionMessage),
             std::string(SLight<TypeParam>::name) + "::vSetColor - called on NULL object");
   EXPECT_EQ(VelmorVirtualMachine::nativeFunctionExceptionCode, -10);
@@ -140,11 +177,11 @@
 
 // A one-second blend at 10 frames a second: each frame moves by the frame
 // over the time left, from the fixed start, and the tenth lands on the target.
-TYPED_TEST(LiteBulbGameTest, ABlendSpeedsUpAndLandsOnTheTargetWhenTheTimeRunsOut) {
-  TypeParam l;
+TYPED_TEST(LiteBulbGameColorTest, ABlendSpeedsUpAndLandsOnTheTargetWhenTheTimeRunsOut) {
+  typename TypeParam::Light l;
   l.onRGB = 0x0000FF00;
   this->setUp(l);
-  l.vSetColor(255, 0, 0, 1.0f);
+  this->setColor(l, 255, 0, 0, 1.0f);
   EXPECT_EQ(l.m_nStartColor, 0x0000FF00u);
   EXPECT_EQ(l.m_nTargetColor, 0x00FF0000u);
   EXPECT_EQ(l.onRGB, 0x0000FF00u);   // not moved before its first frame
@@ -162,38 +199,38 @@
   EXPECT_EQ(this->frame(l, 0.1f), 0x00FF0000u);   // and stays
 }
 
-TYPED_TEST(LiteBulbGameTest, ABlendShorterThanAFrameEndsInThatFrame) {
+TYPED_TEST(LiteBulbGameColorTest, ABlendShorterThanAFrameEndsInThatFrame) {
   for (float time : {0.01f, 0.05f}) {
-    TypeParam l;
+    typename TypeParam::Light l;
     l.onRGB = 0x00102030;
     this->setUp(l);
-    l.vSetColor(1, 2, 3, time);
+    this->setColor(l, 1, 2, 3, time);
     EXPECT_EQ(this->frame(l, 0.05f), 0x00010203u) << time;
     EXPECT_EQ(l.m_fColorChangeTime, 0.0f);
   }
 }
 
-TYPED_TEST(LiteBulbGameTest, SetsDuringARunningBlend) {
+TYPED_TEST(LiteBulbGameColorTest, SetsDuringARunningBlend) {
   // An immediate set shows for no frame: the blend takes the colour back.
-  TypeParam l;
+  typename TypeParam::Light l;
   l.onRGB = 0;
   this->setUp(l);
-  l.vSetColor(200, 0, 0, 1.0f);
+  this->setColor(l, 200, 0, 0, 1.0f);
   this->frame(l, 0.5f);
   EXPECT_EQ(l.onRGB, 0x00640000u);   // half way
-  l.vSetColor(0, 0, 255, 0.0f);
+  this->setColor(l, 0, 0, 255, 0.0f);
   EXPECT_EQ(l.onRGB, 0x000000FFu);
   EXPECT_EQ(l.m_fColorChangeTime, 0.5f);
   EXPECT_EQ(this->frame(l, 0.25f), 0x00640000u);   // 0 + 0.5 x 200, from the fixed start
   EXPECT_EQ(this->frame(l, 0.25f), 0x00C80000u);
 
   // A timed set restarts from the colour the light has now.
-  TypeParam m;
+  typename TypeParam::Light m;
   m.onRGB = 0;
   this->setUp(m);
-  m.vSetColor(200, 0, 0, 1.0f);
+  this->setColor(m, 200, 0, 0, 1.0f);
   this->frame(m, 0.5f);
-  m.vSetColor(0, 100, 0, 2.0f);
+  this->setColor(m, 0, 100, 0, 2.0f);
   EXPECT_EQ(m.m_nStartColor, 0x00640000u);
   EXPECT_EQ(m.m_nTargetColor, 0x00006400u);
   EXPECT_EQ(m.m_fColorChangeTime, 2.0f);
@@ -201,4 +238,29 @@
   EXPECT_EQ(this->frame(m, 1.0f), 0x00006400u);
 }
 
+TYPED_TEST(LiteBulbGameColorTest, ATimeOfZeroOrLessSetsTheColourAtOnce) {
+  for (float time : {0.0f, -0.5f, -10.0f}) {
+    typename TypeParam::Light l;
+    l.onRGB = 0x00102030;
+    this->setUp(l);
+    this->setColor(l, 9, 8, 7, time);
+    EXPECT_EQ(l.onRGB, 0x00090807u) << time;
+    EXPECT_EQ(l.m_fColorChangeTime, 0.0f) << time;
+    EXPECT_EQ(this->frame(l, 0.05f), 0x00090807u) << time;
+  }
+}
+
+TYPED_TEST(LiteBulbGameColorTest, ATimedSetKeepsTheLowEightBitsOfEachComponent) {
+  typename TypeParam::Light l;
+  l.onRGB = 0x00204060;
+  this->setUp(l);
+  this->setColor(l, 0x1FF, -2, 0x102, 0.5f);
+  EXPECT_EQ(l.m_nStartColor, 0x00204060u);
+  EXPECT_EQ(l.m_nTargetColor, 0x00FFFE02u);
+  EXPECT_EQ(l.m_fColorChangeTime, 0.5f);
+  EXPECT_EQ(l.onRGB, 0x00204060u);   // not moved before its first frame
+  EXPECT_EQ(this->frame(l, 0.5f), 0x00FFFE02u);
+  EXPECT_EQ(l.m_fColorChangeTime, 0.0f);
+}
+
 }  // namespace
